The hash record tests leave gaps where a fault could pass unnoticed. No lookup uses a stamp that differs only in its volume, the damage test saves a single entry and so cannot tell an empty record from one that lost just the bad line, and replacing an entry under a new stamp is not covered. Please make the tests cover a difference in each stamp field, damage at many more positions in a record with several entries, and a later put for a known key. A wrong match here means a changed file is not read again.

A hash record lets the program skip reading a file whose stamp has not changed, so the costly mistake is a match that should not happen. A missed match only means reading the file once more. The tests should therefore be strictest about refusals, and that is where I find them weakest. The program itself needs no change for this; the work is in what the tests ask of it.

The first gap is in the stamp comparison. TFileStamp has five fields: Size, WriteTime, Volume, Index and ChangeTime. The present lookups vary the size, the write time, the index and the change time, one at a time. The helper Stamp writes 2049 for the volume in every stamp it builds, and it has no parameter for that field, so no test asks what happens when only the volume differs. Two files on different volumes can share a file number, so the volume matters to a file's identity.

The refusals also share one THashRecord object. After the first refused lookup, the later ones ask an object that has already answered several questions. If a refused lookup discarded the entry, every later refusal would pass for the wrong reason. I have no sign that Find does this, and it probably does not, but a test of refusals should not depend on it. Loading the record again for each lookup costs little and removes the doubt.

I could add a fifth parameter to Stamp and write one more lookup by hand. The calls are already hard to read, though, because a change of the last field means repeating every default before it. Instead I build the variants from a given stamp: one copy per field, with that field raised by one and the field's name attached. A failed check then says which field was ignored. A pointer to member is enough for this, since all five fields are integers.

For "a.pak" under Stamp(1), the variants are size 2, write time 1700000000123456790, volume 2050, index 8 and change time 1700000000223456790. Four of these values are the ones the present lookups already use, so nothing is lost, and the volume is new. I run the same check on "dir\\b c.pak" with its size of 6442450944 and write time of -5, where the raised write time is -4. That also pins a neighbouring value on the negative side of the epoch.

The second gap is in the damage test. It saves one entry and then expects that entry not to be found. The header promises more than that: a damaged record reads as empty. With one entry the test cannot see the difference between a loader that rejects the whole record and one that drops a line it cannot parse and keeps the rest.

Suppose the loader skipped a bad line and kept the others. Today a changed digit in the line of "a.pak" leaves nothing to find, and the test passes. With "b.pak" saved beside it under Stamp(2), the same damage would leave "b.pak" to be found with DigestB, and the check on the second key would fail. So I save two entries and expect both to be missing after every kind of damage, and also after the file is removed.

The damage test has no positive check either. If nothing were ever found in a saved record, all of its expectations would still hold. Other tests would catch that, but a test of refusals should show that its starting point works. Both entries are therefore looked up successfully before the text is damaged, each with the digest that belongs to it.

The fixed list of damaged texts names useful cases, and I keep it as it is. It samples only a few positions, however. A record file is a few hundred bytes long, so trying every length shorter than the whole is cheap, from an empty file to one that lacks just its last byte. Among those is a cut that ends right after the entries, which is the most tempting text for a careless loader to accept.

For changed bytes I replace each one in turn with '0', or with '1' where it already is '0', so the text always differs from what was saved. I stop before the last line. That line holds the SHA-256 of the text before it, so a change anywhere above it must be refused. This rests on the newer form of the record ending the way the older one does, which is very probable. Inside the last line the outcome depends on how strictly the loader reads it; DigestFromHex, for example, accepts digits in either case. I would rather not pin that here.

The third gap is replacement. In real use a file changes and its key is put again under a new stamp with a new digest. The present tests put a loaded key again only with the same digest. I add a case that loads two entries and puts "a.pak" under Stamp(3) with the digest of "c". Stamp(1) must then find nothing, Stamp(3) must give the new digest, and both must still hold after Save and a new load.

That case also needs the other key. "b.pak" was only loaded, so a Put for "a.pak" must not let it answer a demand for a fresh reading, because the header defines fresh as put since loading. It must still be found without that demand, and this lookup also keeps it through Save. Using a third digest matters here: if "a.pak" received DigestB, both keys would hold the same value and a mix-up between them would go unseen.

Some smaller checks have the same weakness. The test for dropped keys accepts any digest for "kept" after the second save, so it should expect DigestA. The record converted from the older form should be checked against every changed field too, since its change time is stored for the first time there. The record that cannot be written answers from memory, and that path should refuse changed stamps as well.

The last place is the rewritten file. Its comment says the change time is left to show the rewrite, but the volume is not compared, and the change time is covered only by the inequality of the whole stamps. I compare the volume, which must agree for one file in one place, and expect the change time itself to differ. The comparison of the whole stamps stays, because that is what the record relies on.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tavik {
 namespace {
@@ -29,6 +31,49 @@
     return TFileStamp{size, time, 2049, index, change};
 }
 
+// A stamp with one field raised by one, and that field's name for the message of a failed check.
+struct TChangedStamp {
+    const char* Field;
+    TFileStamp Stamp;
+};
+
+// One for each field of TFileStamp, so that a field left out of the comparison shows by name.
+std::vector<TChangedStamp> ChangedStamps(const TFileStamp& stamp) {
+    const auto raised = [&stamp](const char* field, auto TFileStamp::*member) {
+        TChangedStamp changed{field, stamp};
+        ++(changed.Stamp.*member);
+        return changed;
+    };
+    return {raised("size", &TFileStamp::Size), raised("write time", &TFileStamp::WriteTime),
+            raised("volume", &TFileStamp::Volume), raised("index", &TFileStamp::Index),
+            raised("change time", &TFileStamp::ChangeTime)};
+}
+
+// Loads the record anew for each lookup, so that no answer depends on the lookups before it.
+void ExpectFoundUnderItsStampOnly(const std::string& file, const std::string& key,
+                                  const TFileStamp& stamp, const TSha256Digest& digest) {
+    EXPECT_EQ(THashRecord(file).Find(key, stamp, false), digest) << key;
+    for (const TChangedStamp& changed : ChangedStamps(stamp)) {
+        EXPECT_FALSE(THashRecord(file).Find(key, changed.Stamp, false))
+            << key << " under another " << changed.Field;
+    }
+}
+
+// Two entries, so that a record which lost only one of them does not pass for an empty one.
+void SaveTwoEntries(const std::string& file) {
+    THashRecord record(file);
+    record.Put("a.pak", Stamp(1), DigestA);
+    record.Put("b.pak", Stamp(2), DigestB);
+    record.Save();
+}
+
+// Neither entry of SaveTwoEntries is found; damage says what was done to the file.
+void ExpectReadsAsEmpty(const std::string& file, const std::string& damage) {
+    THashRecord record(file);
+    EXPECT_FALSE(record.Find("a.pak", Stamp(1), false)) << damage;
+    EXPECT_FALSE(record.Find("b.pak", Stamp(2), false)) << damage;
+}
+
 TEST(HashRecord, FindsWhatWasPutUnderTheSameStampOnlyAfterASave) {
     test::TTempDir dir;
     const std::string file = dir.File("record");
@@ -44,13 +89,9 @@
     THashRecord record(file);
     EXPECT_EQ(record.Find("a.pak", Stamp(1), false), DigestA);
     EXPECT_EQ(record.Find("dir\\b c.pak", Stamp(6442450944, -5, 1), false), DigestB);
-    // Another size, time or file number, another key, or a demand for a fresh reading: not found.
-    EXPECT_FALSE(record.Find("a.pak", Stamp(2), false));
-    // This and the next two lookups each differ from the saved stamp by one in a single field:
-    // write time, index, then change time.
-    EXPECT_FALSE(record.Find("a.pak", Stamp(1, 1700000000123456790), false));
-    EXPECT_FALSE(record.Find("a.pak", Stamp(1, 1700000000123456789, 8), false));
-    EXPECT_FALSE(record.Find("a.pak", Stamp(1, 1700000000123456789, 7, 1700000000223456790), false));
+    // A stamp with any one field changed, another key, or a demand for a fresh reading: not found.
+    ExpectFoundUnderItsStampOnly(file, "a.pak", Stamp(1), DigestA);
+    ExpectFoundUnderItsStampOnly(file, "dir\\b c.pak", Stamp(6442450944, -5, 1), DigestB);
     EXPECT_FALSE(record.Find("A.PAK", Stamp(1), false));
     EXPECT_FALSE(record.Find("a.pak", Stamp(1), true));
     // The entry loaded from the file was just refused when a fresh reading was demanded. A Put on
@@ -59,6 +100,28 @@
     EXPECT_EQ(record.Find("a.pak", Stamp(1), true), DigestA);
 }
 
+TEST(HashRecord, ALaterPutReplacesItsOwnEntryAndLeavesTheOther) {
+    test::TTempDir dir;
+    const std::string file = dir.File("record");
+    SaveTwoEntries(file);
+    // A third digest, so that a mix-up of the two keys shows.
+    const TSha256Digest rewritten = Sha256("c");
+    {
+        THashRecord record(file);
+        record.Put("a.pak", Stamp(3), rewritten);
+        EXPECT_EQ(record.Find("a.pak", Stamp(3), true), rewritten);
+        EXPECT_FALSE(record.Find("a.pak", Stamp(1), false));
+        // "b.pak" was only loaded, and the Put of another key does not make it fresh. Finding it
+        // keeps it through Save.
+        EXPECT_EQ(record.Find("b.pak", Stamp(2), false), DigestB);
+        EXPECT_FALSE(record.Find("b.pak", Stamp(2), true));
+        record.Save();
+    }
+    EXPECT_FALSE(THashRecord(file).Find("a.pak", Stamp(1), false));
+    ExpectFoundUnderItsStampOnly(file, "a.pak", Stamp(3), rewritten);
+    ExpectFoundUnderItsStampOnly(file, "b.pak", Stamp(2), DigestB);
+}
+
 TEST(HashRecord, KeysNeitherFoundNorPutAreDroppedBySave) {
     test::TTempDir dir;
     const std::string file = dir.File("record");
@@ -76,18 +139,17 @@
         record.Save();
     }
     THashRecord record(file);
-    EXPECT_TRUE(record.Find("kept", Stamp(1), false));
+    EXPECT_EQ(record.Find("kept", Stamp(1), false), DigestA);
     EXPECT_FALSE(record.Find("gone", Stamp(2), false));
 }
 
 TEST(HashRecord, ADamagedRecordReadsAsEmpty) {
     test::TTempDir dir;
     const std::string file = dir.File("record");
-    {
-        THashRecord record(file);
-        record.Put("a.pak", Stamp(1), DigestA);
-        record.Save();
-    }
+    SaveTwoEntries(file);
+    // Undamaged, both are found; without this the checks below could pass for any text.
+    ExpectFoundUnderItsStampOnly(file, "a.pak", Stamp(1), DigestA);
+    ExpectFoundUnderItsStampOnly(file, "b.pak", Stamp(2), DigestB);
     const std::string good = dir.Read("record");
     // The heading is 25 characters long with its newline, so index 30 of the changed-digit case
     // falls in the text after it.
@@ -101,11 +163,29 @@
     };
     for (const std::string& bytes : damaged) {
         dir.Write("record", bytes);
-        THashRecord record(file);
-        EXPECT_FALSE(record.Find("a.pak", Stamp(1), false)) << bytes;
+        ExpectReadsAsEmpty(file, bytes);
     }
     std::filesystem::remove(file);
-    EXPECT_FALSE(THashRecord(file).Find("a.pak", Stamp(1), false));
+    ExpectReadsAsEmpty(file, "removed");
+}
+
+TEST(HashRecord, ARecordCutAnywhereOrChangedBeforeItsLastLineReadsAsEmpty) {
+    test::TTempDir dir;
+    const std::string file = dir.File("record");
+    SaveTwoEntries(file);
+    const std::string good = dir.Read("record");
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        dir.Write("record", good.substr(0, length));
+        ExpectReadsAsEmpty(file, "cut to " + std::to_string(length) + " bytes");
+    }
+    // The last line holds the SHA-256 of the text before it, so every byte up to there counts.
+    const std::size_t lastLine = good.rfind('\n', good.size() - 2) + 1;
+    for (std::size_t index = 0; index < lastLine; ++index) {
+        std::string bytes = good;
+        bytes[index] = bytes[index] == '0' ? '1' : '0';
+        dir.Write("record", bytes);
+        ExpectReadsAsEmpty(file, "another byte at " + std::to_string(index));
+    }
 }
 
 TEST(HashRecord, ARecordWithoutChangeTimesLoadsAndItsEntriesCountAsChanged) {
@@ -124,7 +204,8 @@
     record.Save();
     // Saving writes the newer heading, so an old record is converted the first time it is saved.
     EXPECT_TRUE(dir.Read("record").starts_with("TavikPatch hash record 2\n"));
-    EXPECT_EQ(THashRecord(dir.File("record")).Find("a.pak", Stamp(1), false), DigestA);
+    // The converted entry has its change time now, and is held to it like any other field.
+    ExpectFoundUnderItsStampOnly(dir.File("record"), "a.pak", Stamp(1), DigestA);
 }
 
 TEST(HashRecord, AnUnwritableRecordOnlyCostsTime) {
@@ -135,6 +216,10 @@
     record.Put("a.pak", Stamp(1), DigestA);
     EXPECT_NO_THROW(record.Save());
     EXPECT_EQ(record.Find("a.pak", Stamp(1), false), DigestA);
+    // An entry that never went through a file is compared as strictly as a loaded one.
+    for (const TChangedStamp& changed : ChangedStamps(Stamp(1))) {
+        EXPECT_FALSE(record.Find("a.pak", changed.Stamp, false)) << "another " << changed.Field;
+    }
 }
 
 TEST(FileStamp, TellsSizeAndIdentityOfRegularFilesOnly) {
@@ -181,8 +266,9 @@
     EXPECT_EQ(after->Size, before->Size);
     EXPECT_EQ(after->WriteTime, before->WriteTime);
     EXPECT_EQ(after->Index, before->Index);
-    // Size, write time and index agree, so on this one file the change time is left to show the
-    // rewrite.
+    EXPECT_EQ(after->Volume, before->Volume);
+    // All the other fields agree, so the change time alone shows the rewrite.
+    EXPECT_NE(after->ChangeTime, before->ChangeTime);
     EXPECT_NE(after, before);
 }
 
